The settings file `LATIX.STP` is read only when it lies in the working directory, so anyone who works in several directories must keep a copy in each, and a run cannot be told to use a different file or none. Look in the user's home directory as well when the working directory has no such file. Let the environment variable `LATIX_STP` name another settings file, with `-` meaning that none is read. Tell the user when the file named there is not found. A directory should not be taken for a settings file. A settings file in the working directory must keep working as it does today.

The main loop decides about the settings file in one condition. On the first start, or when `restart_option` is 0 or below, it calls `::stat` on the fixed name "LATIX.STP" and, if that succeeds, opens the file through `open_command_file` with `CommandFile::kImport` and sets `error` to 0. The name is relative, so it is resolved against the working directory and nowhere else. When the call to `::stat` fails, nothing is opened and nothing is said.

That is the cause of the need. Preferences that belong to a user have to be stored beside each set of data, and a run that should ignore them or use others can only get that by renaming or moving files. A location in the home directory covers the first case, and an environment variable covers the second.

I considered using the program argument for the override, but `units.argument` already carries a command file that is opened before the loop starts. Putting an option into it would mean parsing a string that is a file name today, and a name beginning with a dash would change its meaning. An environment variable leaves that argument alone, and it also works for a front end that is started without a command line. It needs no new member of `Engine` either, because `open_command_file`, `display` and `error` are public, so local functions taking an `Engine&` are enough.

The order matters for existing users. The working directory stays first and the home directory is asked only when the first place has no file, so a directory that has its own `LATIX.STP` gets the same file opened under the same name as now. I also thought about reading both files, the one in the home directory first and the local one on top. That would change results for anybody who has both, and it would depend on how the input stack orders two files opened in a row, so exactly one file is read.

A name given in `LATIX_STP` replaces the search completely. If that file is missing, falling back to one of the usual places would run the program with settings the user did not ask for. Instead the program displays "Settings file not found: " followed by the name, and goes on without a settings file. The usual places stay silent when they are empty, because having no settings file is the normal case and a new line of output there would alter every plain start.

The value `-` gives an empty list of names, so nothing is opened and no message appears. I prefer an explicit value to an empty variable, since an empty value is often what remains when a script clears a setting, and some systems cannot store one at all. An empty or blank `LATIX_STP` therefore counts as not set, and the usual search applies.

Take a run in `/data/run` with `HOME` set to `/home/a`, no `LATIX_STP`, and a settings file only in `/home/a`. At present `::stat("LATIX.STP", &st)` fails and the command loop starts without settings. With the change the names are "LATIX.STP" and "/home/a/LATIX.STP"; the first is skipped, the second exists, and it is opened as an import just as a local one would be. If `/data/run` gets its own `LATIX.STP`, the first name matches and the home directory is not consulted.

Now take `LATIX_STP` set to "alt/plot.stp" followed by two blanks. The present code ignores the variable. The new code trims the value with `rtrim`, so the check and the opening both use "alt/plot.stp". When that file exists it is opened, even if there is a `LATIX.STP` beside the user. When it does not, the display shows "Settings file not found: alt/plot.stp" and no other file is tried.

A successful `::stat` also holds for a directory. Today a directory called `LATIX.STP` is handed to `open_command_file`, which cannot get commands out of it. With a second place to look, this would also hide a good file in the home directory, so the check now rejects directories. I test the mode bits against `S_IFDIR` rather than demanding a regular file, so that a named pipe or a device, which passes the present check, still does.

The list of names is built once, before the loop, because the environment variables belong to the run and not to a single restart. Whether a file exists is still checked on each pass that reads settings, as now. A `LATIX.STP` created during the session is therefore still found by the next restart with option 0 or below, and a restart with a positive option still skips the settings file. For a missing file named by the user, the message appears again on such a restart, which is right because the settings are missing again.

The home directory comes from `HOME`, and from `USERPROFILE` when `HOME` is empty or not set, which covers Windows. If neither is there, the only usual place is the working directory and the behaviour is that of today. A slash is appended unless the value already ends in one. When the working directory is the home directory, both names mean the same file; the first match ends the search, so it is not read twice.

The place in the start-up sequence stays the same. The settings file is opened after the structures are set up and the colour is sent, and before `command_loop`, and `error` is cleared after the opening as before. When no file is opened, `error` is left alone, which is also what the present code does. The description at the top of the source and the comment on the main loop should name the search, since users have to know the variable and the order.

Tests should run an engine in an empty temporary directory with `HOME` pointing at another one. They should pin down that the file in the home directory is used, that a local file wins over it, that a named file wins over both, that `-` reads none, and that a missing named file gives the message and no fallback. One more case should put a directory called `LATIX.STP` in the working directory and expect the file in the home directory to be read. The other tests now depend on the home directory of whoever runs them, so it is sensible to set `LATIX_STP` to `-` in the environment of those that do not need a settings file.

@@ -1,14 +1,84 @@
 // Start-up, the structure reset and the command loop: prompt, read a command name, look it
 // up, run its handler, check the end of the command, report errors, repeat.
+// Before the first command a settings file is read: the one that the environment variable
+// LATIX_STP names ("-": none), otherwise LATIX.STP of the working directory, otherwise
+// LATIX.STP of the user's home directory.
 #include "engine/engine.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/session_file.h"
 
 namespace latix {
+
+namespace {
+
+// The usual name of the settings file.
+constexpr std::string_view kSettingsName = "LATIX.STP";
+// The environment variable that names another one, and its value for reading none.
+constexpr const char* kSettingsVariable = "LATIX_STP";
+constexpr std::string_view kNoSettings = "-";
+
+// Where the settings file is looked for; fixed for the whole run.
+struct SettingsSearch {
+  std::vector<std::string> names;  // the first that exists is read (no names: none is read)
+  bool named_by_user = false;      // the name comes from LATIX_STP: its absence is reported
+};
+
+// The value of an environment variable without trailing blanks; empty when it is not set.
+std::string environment_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  return std::string(rtrim(std::string_view(value)));
+}
+
+// The user's home directory with a slash at its end; empty when the environment has none.
+std::string home_directory() {
+  std::string directory = environment_text("HOME");
+  if (directory.empty()) directory = environment_text("USERPROFILE");
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
+SettingsSearch settings_search() {
+  SettingsSearch search;
+  const std::string named = environment_text(kSettingsVariable);
+  if (named == kNoSettings) return search;
+  if (!named.empty()) {
+    search.names.push_back(named);
+    search.named_by_user = true;
+    return search;
+  }
+  search.names.emplace_back(kSettingsName);
+  const std::string home = home_directory();
+  if (!home.empty()) search.names.push_back(home + std::string(kSettingsName));
+  return search;
+}
+
+// True when something other than a directory has this name.
+bool is_file(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && (st.st_mode & S_IFMT) != S_IFDIR;
+}
+
+// Opens the first settings file found; the commands in it are read next.
+void open_settings_file(Engine& e, const SettingsSearch& search) {
+  for (const std::string& name : search.names) {
+    if (!is_file(name)) continue;
+    e.open_command_file(Engine::CommandFile::kImport, name);
+    e.error = 0;
+    return;
+  }
+  if (search.named_by_user) e.display("Settings file not found: " + search.names.front());
+}
+
+}  // namespace
 
 Engine::Engine(FrontEnd& front_end, const CommandSet& command_set, std::string argument)
     : fe(front_end), commands(command_set) {
@@ -89,7 +159,8 @@
 }
 
 // The set-up part of the main routine, run at start and on restart. `option` is the restart
-// option (0 at start).
+// option (0 at start). The settings file is read at start and on a restart with option 0 or
+// below; its possible places are fixed at start, whether a file is there is checked each time.
 void Engine::main_loop() {
   options.input_unit = settings.unit_numbers.input;
   options.display_unit = settings.unit_numbers.output;
@@ -99,6 +170,7 @@
   if (!rtrim(units.argument).empty()) open_command_file(CommandFile::kArgument);
   if (settings.unit_numbers.input != 5) reader_options(options);
   restart_option = 0;
+  const SettingsSearch search = settings_search();
   while (true) {
     // structure set-up
     if (cur == 0) {
@@ -114,11 +186,7 @@
       set_up_structure();
     }
     draw(Primitive::kColour, PenColour{settings.npen});
-    struct stat st {};
-    if ((first_start || restart_option <= 0) && ::stat("LATIX.STP", &st) == 0) {
-      open_command_file(CommandFile::kImport, "LATIX.STP");
-      error = 0;
-    }
+    if (first_start || restart_option <= 0) open_settings_file(*this, search);
     first_start = false;
     if (!command_loop()) return;  // false: program end
   }
